The selection code of the line store states the same rules several times over. What counts as a word is scanned separately for double clicks and for each direction of Ctrl+arrow motion. The selected part of a line is worked out once for copying and again for drawing a row. The index of a held line is computed by hand wherever its text is needed. A change to one copy can silently leave the others behind. Please state each of these rules once in this file. Selection, caret motion, copied text and highlighting must give the results they give today.

Word grouping is the clearest case of the problem. WordAt walks left and right over characters whose KindOf matches the one clicked, then takes the blanks after the run. WordStartAfter does the same rightward walk again with its own index variable, and WordStartBefore has the leftward walk in two loops of its own. That makes seven while loops across three functions, and together they express one idea: a word is a run of one CharKind, and the blanks after it belong to it.

The second repetition is in the selection itself. SelectedText decides which offsets of a line are selected by comparing the line number with from.line and to.line. SelectedInRow makes the same comparison for the range of one row, with std::clamp where SelectedText uses the bare offsets. One result goes to the clipboard path and the other to the drawing path, so a user expects them to agree exactly. Today they agree only because two separate pieces of arithmetic happen to match.

The third repetition is smaller but more frequent. Line numbers count from the first line ever added, while lines_ holds only the lines still present, so every access has to subtract firstLine_ and cast to size_t. That expression is written out in Settle, RowOf, CharBefore, CharAfter, WordStartBefore, WordStartAfter and SelectedText. A missed subtraction would still work until the top line is trimmed, which makes it an easy mistake to overlook.

I put the shared rules in the anonymous namespace next to KindOf rather than making them members. Members would have to be declared in the class, and nothing outside the selection code needs them. The word rules work on a std::string and an offset, and the selection rule works on two places and a range, so neither needs access to the store. The public functions keep their signatures, and the box view and the key handling call them as before.

For words, two primitives are enough. RunBegin moves left from an offset while the character before it has a given kind, and RunEnd moves right while the character at the offset has that kind. Both return the offset unchanged when there is nothing to cross. WordEnd and WordBegin build on them. WordEnd crosses the run at a character and then the blanks after it. WordBegin crosses the blanks before an offset and then the run before those.

WordAt guards its loop over the blanks after the run, and WordStartAfter its run loop, with a test that the kind is not Blank. In WordEnd that test is unnecessary. If the character is a blank, the first RunEnd already crosses the whole blank run, and the second stops at once because the next character is not a blank or the text has ended. A blank run therefore still takes nothing more, and I can leave the special case out without changing any offset.

Take a double click over the first character of "ab  cd". The present code has begin at 0, moves end from 1 to 2 over the word, then to 4 over the blanks, and returns the range [0, 4). With the shared functions, RunBegin from 0 gives 0, RunEnd gives 2 for the word and 4 for the blanks, so the range is the same. Over the blank at offset 2, both versions give [2, 4).

Ctrl+Left needs its own order, because the blanks come first there. From offset 5 in "foo  bar", the present code steps back over two blanks to 3 and then over the word to 0. WordBegin does the same: RunBegin for blanks gives 3, and RunBegin for the kind of the character at 2 gives 0. If only blanks lie before the offset, the first step reaches 0 and there is no character left to classify, so WordBegin returns 0 without reading the text any further.

WordEnd reads the character at the offset it is given, so that offset must lie inside the text. WordAt already cuts its offset to the last character before it classifies anything. WordStartAfter returns the start of the next line when the offset is at or past the text's size, and that check has to stay ahead of the call. I note the requirement in the comment on WordEnd instead of testing it a second time there.

For the selection, PartOfLine takes the ordered ends, a line number and a range of that line, and returns a RowSelection. A line outside the selection gives an empty result. Otherwise each end is either the range's own bound or the selection's offset clamped into the range, and the end is kept at or above the begin. Its lineBreak says whether the selection continues into a later line. RowSelection already has exactly these three fields, so another struct would only duplicate it.

SelectedText passes the whole line, from 0 to its size, and appends CR LF when lineBreak is set, which is the same condition as its present test of line against to.line. SelectedInRow passes the row's range and additionally requires lastOfLine, because only the last row of a wrapped line carries the break. The test that stops the loop at EndLine() stays in SelectedText, since the place after the last line has no text to index.

As an example, select from offset 6 of "hello world" to offset 5 of "second" on the next line. The present loop takes [6, 11) and a break, then [0, 5) without one, which gives "world\r\nsecon". PartOfLine returns those same values. For a selection of [2, 8) in a line whose rows are [0, 6) and [6, 11), SelectedInRow gives [2, 6) for the first row and [6, 8) for the second, both before and after.

Both functions also order the anchor and the active place with a separate std::min and std::max. I use std::minmax, which returns references to the two members. That is safe because both are lvalues that outlive the call and neither const function modifies them. For the line lookup, HeldLine is a small template over the container, because Line is a private type of the store and a free function cannot name it. Deducing the type avoids opening up the class, and RowOf still gets the whole Line with its breaks.

Since no result is meant to change, tests should pin equivalence at the edges. Useful cases are a double click on a blank run, on trailing blanks and on punctuation, and Ctrl+Left from an offset with only blanks before it. A line lookup after rows have been deleted from the top would cover HeldLine with a nonzero firstLine_. The most valuable check is probably that the selected row ranges, joined with their line breaks, equal SelectedText for a selection made backwards across wrapped lines.

@@ -22,6 +22,55 @@
     return CharKind::Punctuation;
 }
 
+// The offset where the run of `kind` that ends at `from` starts; `from` itself when the character
+// before it is of another kind or there is none.
+uint32_t RunBegin(const std::string& text, uint32_t from, CharKind kind) {
+    while (from > 0 && KindOf(text[from - 1]) == kind) --from;
+    return from;
+}
+
+// The offset behind the run of `kind` that starts at `from`; `from` itself when the character
+// there is of another kind or there is none.
+uint32_t RunEnd(const std::string& text, uint32_t from, CharKind kind) {
+    while (from < text.size() && KindOf(text[from]) == kind) ++from;
+    return from;
+}
+
+// The offset behind the word that holds the character `at`, which must lie inside the text. A word
+// or punctuation run takes the blanks after it, e.g. from 0 in "foo  bar" the result is 5; after a
+// blank run there are no more blanks to take.
+uint32_t WordEnd(const std::string& text, uint32_t at) {
+    const uint32_t runEnd = RunEnd(text, at, KindOf(text[at]));
+    return RunEnd(text, runEnd, CharKind::Blank);
+}
+
+// The offset where the word before `from` starts, the blanks between them stepped over; 0 when
+// only blanks lie before `from`.
+uint32_t WordBegin(const std::string& text, uint32_t from) {
+    const uint32_t runEnd = RunBegin(text, from, CharKind::Blank);
+    if (runEnd == 0) return 0;
+    return RunBegin(text, runEnd, KindOf(text[runEnd - 1]));
+}
+
+// The held line with number `line`, where `firstLine` is the number of the first one in `lines`.
+// A template, as the type of a line is private to the store.
+template <typename Lines>
+const auto& HeldLine(const Lines& lines, int64_t firstLine, int64_t line) {
+    return lines[static_cast<size_t>(line - firstLine)];
+}
+
+// What the selection from `from` to `to` (in this order) takes of [begin, end) in line `line`.
+// The line break counts as selected when the selection goes on into a later line.
+LineStore::RowSelection PartOfLine(const TextPos& from, const TextPos& to, int64_t line, uint32_t begin,
+                                   uint32_t end) {
+    if (from.line > line || to.line < line) return {};
+    // A selection that starts or ends in this line but outside the range is clamped to it.
+    const uint32_t first = from.line < line ? begin : std::clamp(from.offset, begin, end);
+    const uint32_t last = to.line > line ? end : std::clamp(to.offset, begin, end);
+    // The end is kept at or above the begin, so the part never runs backwards.
+    return {first, std::max(first, last), to.line > line};
+}
+
 }  // namespace
 
 // Lines above the first held one go to Start(), lines at or past EndLine() go to End(), and an
@@ -29,7 +78,7 @@
 TextPos LineStore::Settle(TextPos pos) const {
     if (pos.line < firstLine_) return Start();
     if (pos.line >= EndLine()) return End();
-    const std::string& text = lines_[static_cast<size_t>(pos.line - firstLine_)].text;
+    const std::string& text = HeldLine(lines_, firstLine_, pos.line).text;
     pos.offset = std::min(pos.offset, static_cast<uint32_t>(text.size()));
     return pos;
 }
@@ -79,15 +128,9 @@
     if (at >= r.end) at = r.end > r.begin ? r.end - 1 : r.begin;
     // Keeps text[at] inside the line.
     at = std::min(at, static_cast<uint32_t>(text.size() - 1));
-    const CharKind kind = KindOf(text[at]);
-    uint32_t begin = at, end = at + 1;
-    while (begin > 0 && KindOf(text[begin - 1]) == kind) --begin;
-    while (end < text.size() && KindOf(text[end]) == kind) ++end;
-    // A word or punctuation run takes the blanks after it, e.g. over 'a' in "ab  cd" the range is
-    // [0, 4); a blank run takes nothing more.
-    if (kind != CharKind::Blank)
-        while (end < text.size() && KindOf(text[end]) == CharKind::Blank) ++end;
-    return {TextPos{r.line, begin}, TextPos{r.line, end}};
+    // The run around `at` with the blanks after it, e.g. over 'a' in "ab  cd" the range is [0, 4).
+    const uint32_t begin = RunBegin(text, at, KindOf(text[at]));
+    return {TextPos{r.line, begin}, TextPos{r.line, WordEnd(text, at)}};
 }
 
 std::pair<TextPos, TextPos> LineStore::LineAt(int row) const {
@@ -104,7 +147,7 @@
 int LineStore::RowOf(TextPos pos, bool atRowEnd) const {
     pos = Settle(pos);
     if (pos.line >= EndLine()) return RowCount();
-    const Line& line = lines_[static_cast<size_t>(pos.line - firstLine_)];
+    const Line& line = HeldLine(lines_, firstLine_, pos.line);
     // Rows of the line that start at or before the place.
     auto k = std::upper_bound(line.breaks.begin(), line.breaks.end(), pos.offset) - line.breaks.begin();
     if (atRowEnd && k > 0 && line.breaks[static_cast<size_t>(k - 1)] == pos.offset) --k;
@@ -125,13 +168,13 @@
     if (pos.line == firstLine_) return pos;
     const int64_t above = pos.line - 1;
     // At a line's start the step goes over the line break to the end of the line above.
-    return {above, static_cast<uint32_t>(lines_[static_cast<size_t>(above - firstLine_)].text.size())};
+    return {above, static_cast<uint32_t>(HeldLine(lines_, firstLine_, above).text.size())};
 }
 
 TextPos LineStore::CharAfter(TextPos pos) const {
     pos = Settle(pos);
     if (pos.line >= EndLine()) return pos;
-    if (pos.offset < lines_[static_cast<size_t>(pos.line - firstLine_)].text.size()) return {pos.line, pos.offset + 1};
+    if (pos.offset < HeldLine(lines_, firstLine_, pos.line).text.size()) return {pos.line, pos.offset + 1};
     // Past a line's last character the step goes over the break; after the last line that is
     // End().
     return {pos.line + 1, 0};
@@ -141,65 +184,41 @@
     pos = Settle(pos);
     // At a line's start only the line break is stepped over.
     if (pos.offset == 0) return CharBefore(pos);
-    const std::string& text = lines_[static_cast<size_t>(pos.line - firstLine_)].text;
-    uint32_t i = pos.offset;
-    while (i > 0 && KindOf(text[i - 1]) == CharKind::Blank) --i;
-    if (i > 0) {
-        const CharKind kind = KindOf(text[i - 1]);
-        while (i > 0 && KindOf(text[i - 1]) == kind) --i;
-    }
-    return {pos.line, i};
+    return {pos.line, WordBegin(HeldLine(lines_, firstLine_, pos.line).text, pos.offset)};
 }
 
 TextPos LineStore::WordStartAfter(TextPos pos) const {
     pos = Settle(pos);
     if (pos.line >= EndLine()) return pos;
-    const std::string& text = lines_[static_cast<size_t>(pos.line - firstLine_)].text;
-    uint32_t i = pos.offset;
+    const std::string& text = HeldLine(lines_, firstLine_, pos.line).text;
     // At a line's end the next word starts on the next line.
-    if (i >= text.size()) return {pos.line + 1, 0};
-    const CharKind kind = KindOf(text[i]);
-    // A blank run is not skipped as a word, only as the blanks after one: from 0 in "foo  bar" the
-    // result is 5.
-    if (kind != CharKind::Blank)
-        while (i < text.size() && KindOf(text[i]) == kind) ++i;
-    while (i < text.size() && KindOf(text[i]) == CharKind::Blank) ++i;
-    return {pos.line, i};
+    if (pos.offset >= text.size()) return {pos.line + 1, 0};
+    return {pos.line, WordEnd(text, pos.offset)};
 }
 
 std::string LineStore::SelectedText() const {
-    const TextPos from = std::min(anchor_, active_);
-    const TextPos to = std::max(anchor_, active_);
+    const auto [from, to] = std::minmax(anchor_, active_);
     std::string text;
     // The line < EndLine() test stops at End(), whose line holds no text.
     for (int64_t line = from.line; line <= to.line && line < EndLine(); ++line) {
-        const std::string& whole = lines_[static_cast<size_t>(line - firstLine_)].text;
-        const size_t begin = line == from.line ? from.offset : 0;
-        const size_t end = line == to.line ? to.offset : whole.size();
-        // The length is never negative: begin beyond end appends nothing.
-        text.append(whole, begin, end - std::min(begin, end));
+        const std::string& whole = HeldLine(lines_, firstLine_, line).text;
+        const RowSelection part = PartOfLine(from, to, line, 0, static_cast<uint32_t>(whole.size()));
+        text.append(whole, part.begin, part.end - part.begin);
         // Every line but the last one taken ends with CR LF, so a selection that reaches End()
         // ends with a line break.
-        if (line < to.line) text += "\r\n";
+        if (part.lineBreak) text += "\r\n";
     }
     return text;
 }
 
 LineStore::RowSelection LineStore::SelectedInRow(int row) const {
     if (!HasSelection() || row < 0 || row >= RowCount()) return {};
-    const TextPos from = std::min(anchor_, active_);
-    const TextPos to = std::max(anchor_, active_);
+    const auto [from, to] = std::minmax(anchor_, active_);
     const RowRef r = Row(row);
-    if (from.line > r.line || to.line < r.line) return {};
-    // A selection that starts or ends in another row of the same line is clamped to this row's
-    // range.
-    const uint32_t begin = from.line < r.line ? r.begin : std::clamp(from.offset, r.begin, r.end);
-    const uint32_t end = to.line > r.line ? r.end : std::clamp(to.offset, r.begin, r.end);
-    // The break is selected when the selection goes on into the next line and starts
-    // at or before it.
-    const bool lineBreak = r.lastOfLine && to.line > r.line;
-    // End is kept at or above begin, so the range never runs backwards.
-    return {begin, std::max(begin, end), lineBreak};
+    RowSelection part = PartOfLine(from, to, r.line, r.begin, r.end);
+    // Only the last row of a wrapped line has the line break after it.
+    part.lineBreak = part.lineBreak && r.lastOfLine;
+    return part;
 }
 
 }  // namespace ui
